The Insert, PlaceEndToEnd, Place and AddToScene icons are built from upright squares and bars, yet their edges fall between pixels, so antialiasing gives them a blurred rim. The plus in the Insert icon also has a hole where its two bars cross. These four icons should have sharp edges on whole pixels, with squares that stay square, a plus that is solid and has arms of equal length, and thin bars and gaps that survive at small sizes. Shapes may move by a pixel or two. The Undo, Redo and ToolSelect icons should stay as they are.

The four block glyphs are made of horizontal and vertical edges, and each edge sits at a fraction of `s`. These fractions rarely give whole numbers. The painter has antialiasing switched on, so an edge that falls inside a pixel gives that pixel a mix of the glyph colour and the background. On a slanted line this mixing is what we want, but on the side of a square it only looks like blur.

PlaceEndToEnd at size 64 shows it well. The left block starts at x = 0.10 * 64 = 6.4, so pixel column 6 is only 60 percent covered. The right block ends at 0.90 * 64 = 57.6, which leaves column 57 partly covered too. The top edge is at 23.04 and the bottom edge at 40.96, so both of those rows are also mixed, though only slightly.

Insert has a second defect, which comes from the fill rule. Its path holds the block and two bars added with `addRect`, and a `QPainterPath` uses the odd-even rule by default. At size 64 the upright bar covers x from 39.68 to 44.8 and the crossbar covers y from 15.36 to 20.48. Where they cross, a point lies inside two rectangles and therefore counts as outside, so the centre of the plus shows the background. The same happens in the thin strip where the crossbar overlaps the top of the block.

The simplest remedy for the blur would be to turn antialiasing off for these glyphs. That would make the edges hard, but the rasteriser would then decide which pixel each edge lands on. A square could come out one pixel wider than it is high, and a thin gap could vanish at a small size. I prefer to round the geometry itself, because then I can choose which relations between the parts survive the rounding.

Rounding every edge independently has the same weakness, so `block` rounds the corner and the side separately and uses the one rounded side for both width and height. It returns a `QRectF` instead of a path, because the other parts are now placed relative to the block's own edges. Lengths go through `wholePixels`, which never returns less than 1, so a bar or gap that would round to zero still gets one pixel.

For Insert, the plus needs equal arms, and rounding its old rectangles does not give them. At size 64 the upright would cover 40 to 45 and the crossbar 33 to 51, which leaves 7 pixels on the left and 6 on the right. So I round the bar thickness and the arm length, 5 and 6 pixels here, and derive both bars from them. The block covers x from 12 to 40, the upright stands against it from 40 to 45, and the crossbar runs from 34 to 51 with 6 pixels on each side.

The bars still cross, so the hole needs its own remedy. I set `Qt::WindingFill` on the Insert path. `addRect` traces all three rectangles in the same direction, so overlapping areas stay filled. Uniting the outlines would also work, but the upright shares an edge with the block, and the fill rule avoids asking the path clipper to resolve coincident edges. The other three glyphs contain no overlapping parts, so they can keep the default rule.

In PlaceEndToEnd the left block at size 64 becomes 6 to 24. I place the right block by measuring from the far side of the icon, which gives 40 to 58 and a margin of 6 on both sides. The connecting bar takes its ends from the two blocks, so it spans 24 to 40 and touches both without a seam. Its thickness is 4, and it lies at y from 30 to 34, halfway up blocks that cover 23 to 41. If the side and the thickness differ in parity, exact centring on whole pixels is impossible, and rounding the top leaves it half a pixel off.

In Place the block has to stay over the middle of the line. If I rounded its side directly at size 64, it would be 23 wide in an icon of even width and could not be centred. Deriving the side from the rounded inset gives 64 - 2 * 20 = 24, and the line runs from 6 to 58 with the same centre. The line's top follows from the block's bottom plus a rounded gap. Rounding 0.66 * s independently would let the two touch at size 20, where both would land on 13. At size 64 the line therefore sits at 44 to 49 instead of 42.24 to 47.36, which is a visible but small shift.

AddToScene depends on the background strip between the block and its copy. Today the strip is 0.04 * s wide, which is 2.56 pixels at size 64 and 0.64 at size 16. Rounding the old side of 0.46 * s at size 16 would give 7, the same as the block's own rounded side, and the strip would vanish. Rounding the strip itself gives 3 pixels at size 64 and 1 at size 16. The comment that says about 2.5 pixels has to change with it, and so does the opening comment, since it promises proportions that now hold only to within a pixel or two.

All of this relies on `s` being whole, because several positions are measured back from the far side. `paintToolbarIcon` takes an `int` size, so that holds. Its signature does not change, and the tool's calls, which pass the same `ICON_SIZE` for all seven glyphs, need no adjustment. Regenerated images for the four block glyphs will differ from the earlier ones, so any stored copies probably need refreshing.

A test can state the main property directly: in each of the four icons, every pixel is exactly the background or exactly the glyph colour, at sizes such as 16, 20 and 64. Today that fails on the mixed rims. At size 64, pixel (42, 17) of Insert should be light, where it is background now. In AddToScene, columns 36 to 38 of row 30 should be background, with light pixels on both sides. Undo, Redo and ToolSelect should be compared with their present output, since antialiasing stays on for them.

@@ -1,13 +1,16 @@
 /*
  * Paints an icon by filling the image with the glyph's background and then filling one vector path
  * in the light colour. The paths are built from fractions of the side length, so a glyph keeps its
- * proportions at any size. Background and shape come from two separate switches over the same
- * enum, and a new glyph needs a case in both.
+ * proportions at any size. The glyphs made of blocks depart from them by a pixel or two, because
+ * their edges are rounded to whole pixels to come out sharp. Background and shape come from two
+ * separate switches over the same enum, and a new glyph needs a case in both.
  */
 #include "ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -57,11 +60,20 @@
     return glyph;
 }
 
-QPainterPath block(double x, double y, double side)
+// Rounds a length to whole pixels, but never to zero, so that a thin bar or gap survives in a
+// small icon.
+double wholePixels(double length)
 {
-    QPainterPath path;
-    path.addRect(QRectF(x, y, side, side));
-    return path;
+    return qMax(1.0, std::round(length));
+}
+
+// A square on the pixel grid; antialiasing would blur an edge that falls between two pixels.
+// Corner and side are rounded separately, because rounding all four edges could make width and
+// height unequal.
+QRectF block(double x, double y, double side)
+{
+    const double length = wholePixels(side);
+    return QRectF(std::round(x), std::round(y), length, length);
 }
 
 QPainterPath glyphPath(ToolbarGlyph glyph, double s)
@@ -70,28 +82,54 @@
     switch (glyph) {
     case ToolbarGlyph::Undo: return bentArrow(s, false);
     case ToolbarGlyph::Redo: return bentArrow(s, true);
-    case ToolbarGlyph::Insert:
-        path = block(0.18 * s, 0.30 * s, 0.44 * s);
-        path.addRect(QRectF(0.62 * s, 0.14 * s, 0.08 * s, 0.28 * s));
-        path.addRect(QRectF(0.52 * s, 0.24 * s, 0.28 * s, 0.08 * s));
+    case ToolbarGlyph::Insert: {
+        const QRectF body = block(0.18 * s, 0.30 * s, 0.44 * s);
+        const double bar = wholePixels(0.08 * s);
+        const double arm = wholePixels(0.10 * s);
+        const QRectF upright(body.right(), std::round(0.14 * s), bar, 2 * arm + bar);
+        path.addRect(body);
+        path.addRect(upright);
+        path.addRect(QRectF(upright.x() - arm, upright.y() + arm, 2 * arm + bar, bar));
+        // The bars of the plus cross, which would leave a hole under the default odd-even rule.
+        path.setFillRule(Qt::WindingFill);
         return path;
-    case ToolbarGlyph::PlaceEndToEnd:
-        path = block(0.10 * s, 0.36 * s, 0.28 * s);
-        // The bar spans exactly the gap between the blocks, 0.38 to 0.62, touching both without
-        // overlapping.
-        path.addRect(QRectF(0.38 * s, 0.47 * s, 0.24 * s, 0.06 * s));
-        path.addPath(block(0.62 * s, 0.36 * s, 0.28 * s));
+    }
+    case ToolbarGlyph::PlaceEndToEnd: {
+        const QRectF left = block(0.10 * s, 0.36 * s, 0.28 * s);
+        // Measured from the far side of the icon, so that both outer margins are equal.
+        const QRectF right = left.translated(s - 2 * left.x() - left.width(), 0.0);
+        const double bar = wholePixels(0.06 * s);
+        const double top = std::round(left.center().y() - bar / 2);
+        path.addRect(left);
+        // The bar spans exactly the gap between the blocks, touching both without overlapping.
+        path.addRect(QRectF(left.right(), top, right.left() - left.right(), bar));
+        path.addRect(right);
         return path;
-    case ToolbarGlyph::Place:
-        path = block(0.32 * s, 0.26 * s, 0.36 * s);
-        path.addRect(QRectF(0.10 * s, 0.66 * s, 0.80 * s, 0.08 * s));
+    }
+    case ToolbarGlyph::Place: {
+        const double inset = std::round(0.32 * s);
+        const double margin = std::round(0.10 * s);
+        // The side follows from the inset, which keeps the block over the middle of the line.
+        const QRectF standing = block(inset, 0.26 * s, s - 2 * inset);
+        const double top = standing.bottom() + wholePixels(0.04 * s);
+        path.addRect(standing);
+        path.addRect(QRectF(margin, top, s - 2 * margin, wholePixels(0.08 * s)));
         return path;
-    case ToolbarGlyph::AddToScene:
-        path = block(0.14 * s, 0.14 * s, 0.42 * s);
-        // The area cut from the copy is 0.04 s larger than the first block, which leaves a strip
-        // of background between them, about 2.5 pixels at size 64.
-        path.addPath(block(0.44 * s, 0.44 * s, 0.42 * s).subtracted(block(0.14 * s, 0.14 * s, 0.46 * s)));
+    }
+    case ToolbarGlyph::AddToScene: {
+        const QRectF first = block(0.14 * s, 0.14 * s, 0.42 * s);
+        const double step = s - 2 * first.x() - first.width();
+        // The area cut from the copy is larger than the first block by this much, which leaves a
+        // strip of background between them, 3 pixels at size 64.
+        const double strip = wholePixels(0.04 * s);
+        QPainterPath copy;
+        copy.addRect(first.translated(step, step));
+        QPainterPath cut;
+        cut.addRect(first.adjusted(0.0, 0.0, strip, strip));
+        path.addRect(first);
+        path.addPath(copy.subtracted(cut));
         return path;
+    }
     case ToolbarGlyph::ToolSelect:
         path.moveTo(0.28 * s, 0.12 * s);
         path.lineTo(0.28 * s, 0.80 * s);
@@ -113,6 +151,8 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(backgroundOf(glyph));
     QPainter painter(&image);
+    // Smooths curved and slanted outlines. The glyphs made of blocks have their edges on whole
+    // pixels, where it changes nothing.
     painter.setRenderHint(QPainter::Antialiasing);
     // Without a pen only the fill is drawn; an outline would thicken the glyph.
     painter.setPen(Qt::NoPen);
